The messages of the category management view grow without limit. Saving a category's discs reports every ticked disc on its own line, so a category with a few hundred discs gives a box that can be taller than the screen, with its button out of reach. Very long disc or category names stretch the saved, added and removal messages in the same way.

Please keep these three messages to a readable size in both languages. A long disc list should say how many discs it does not name, and a shortened name should stay recognisable. Ordinary lists and names should read as today, and all ticked discs must still be saved.

The text that BitBtn8Click builds starts with the category name and a blank line, and then the loop over discs appends one decoded disc name and a newline for each ticked row. Nothing in that loop looks at how many discs there are. The length of the message is therefore set by the catalog and not by what a dialog can show.

The finished text probably ends up in an ordinary message box behind the Dialogs interface, and such a box does not scroll. Once the text is taller than the screen, the OK button lies below the edge. The user has just saved something and is left with a modal box that can only be dismissed from the keyboard. That is a poor end to a successful action, and it gets more likely as the catalog grows.

Names have the same weakness in the other direction. The saved message, the message after adding a category and the question before removing one all put the result of Decoded straight into the text. Neither of the two category rules in the header, IsCategoryNameUsable and IsCategoryNameFree, mentions a length, so a pasted paragraph is a valid category name. A long name without spaces gives the dialog nowhere to wrap, so the box becomes wide instead of tall.

I want two bounds, one on the lines a disc list takes and one on the length of a name. For the list I choose kMostDiscLines as 30, which together with the heading and the buttons should fit a small screen. That bound includes the line that counts the remaining discs, so the list never takes 31 lines. When up to 30 discs are ticked, every one is named as before.

The boundary deserves some care. If 30 names were shown and then a count, 31 ticked discs would give a last line saying that one more exists, and that line takes exactly the room its name would have taken. I therefore name 29 discs whenever the list does not fit and count the rest. The count is then always at least two, which also means that neither language needs a singular form.

With 200 ticked discs, the present loop appends 200 names. With the new lines the message holds the first 29 names and then "... and 171 more CDs", because 200 minus 29 is 171. With 31 ticked discs it holds 29 names and a count of 2. With 30 ticked discs the text is the same as today, provided that no name is overlong.

Polish needs the right noun after the number. It is "płyty" after numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14, and "płyt" after the other numbers that can occur here. So 2 and 22 take "płyty", while 12, 21 and 171 take "płyt". A small helper, PolishDiscs, decides this from the remainders by 10 and by 100. A wording that avoids the noun would be shorter, but it would read like a form field in the middle of a sentence.

For names I set the limit at 80 and shorten in the middle, not at the end. Discs of one series often differ only in their last characters, for example a part number, and cutting the end would make several lines look identical. ShownName keeps the first 50 characters, puts "…" after them and adds the last 29, which makes 80 in total. A name of 120 characters, which goes into the message whole today, comes out as those 80, and a name of exactly 80 is returned untouched.

QString counts UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair and leave half a character, which would be drawn as a replacement sign. ShownName drops a high surrogate left at the end of the head and a low surrogate left at the start of the tail. The result can then be one or two units shorter than 80, which does no harm. Combining accents may still be separated from their letter at the cut, and I accept that for a message.

The shortening belongs in a helper of its own and not in Decoded. Decoded is the general step from catalog bytes to text, and its other callers probably need the whole result, for instance where a name is offered for editing. With ShownName next to it, each message states that it wants the display form, and no other text changes.

I considered a different kind of dialog, with a scrolling area or a details section. MessageRequest carries only a text, a caption, an icon and buttons, so that would mean extending the Dialogs interface and everything that implements it. Reporting only the number of saved discs would be simpler, but it would take away the names, which are useful for checking a short selection. Bounding the text keeps the change local and leaves the common case alone.

What is saved must not depend on what is shown. DiscNameLines takes discs by const reference and only reads it, so the vector still holds every ticked row when the code reaches the check for an empty selection and goes on to store the members. The comment above BitBtn8Click says that the handler reports the names of the discs, and I reword it, because a long list is no longer named in full. An empty selection still produces no name lines, as the loop over the names then runs zero times.

The added and removal messages need only the name bound. In the first, the name is still decoded back from the stored bytes, so a character that the code page lacks shows up as it was saved. In the removal question, both ends of a long name remain visible, so the user can still tell which category is about to go. The question stays Polish in both languages, as its comment says, and the answer is handled as before.

Tests should pin the boundaries through scripted dialogs. I would save a category with 30 discs and expect 30 names and no counting line, then save one with 31 and expect 29 names and a count of 2 in both languages. A case with 41 discs leaves 12 over and checks the Polish exception, since it must read "12 płyt". In the 31-disc case the member file must list all 31 discs. For names, 80 and 81 characters are the cases that matter, with the 81-character one checked for its first 50 and last 29 characters in all three messages.

@@ -27,8 +27,30 @@
 constexpr int kWrongName = 309;
 constexpr int kNameTitleAdd = 310;
 
+// Disc lists and names in messages are bounded: a message box does not scroll, so its buttons
+// would leave the screen with a long enough text.
+// The most lines a disc list takes in a message, the line that counts the rest included.
+constexpr std::size_t kMostDiscLines = 30;
+// A name longer than this, in UTF-16 units, is shown as its head, "…" and its tail.
+constexpr int kLongestShownName = 80;
+constexpr int kShownNameHead = 50;
+constexpr int kShownNameTail = kLongestShownName - kShownNameHead - 1;
+
 // Catalog files hold bytes in the system code page; this turns them into text for display.
 QString Decoded(std::string_view bytes) { return CodePage::System().decode(bytes); }
+
+// A disc or category name as messages show it. A long one is cut in the middle, because the names
+// of a series often differ only at their end.
+QString ShownName(std::string_view bytes) {
+  const QString name = Decoded(bytes);
+  if (name.size() <= kLongestShownName) return name;
+  QString head = name.left(kShownNameHead);
+  QString tail = name.right(kShownNameTail);
+  // A cut through a surrogate pair would leave half a character on either side.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QStringLiteral("…") + tail;
+}
 
 // Only Language::English gets the English text; every other language gets the Polish one.
 QString InLanguage(Language language, const QString& english, const QString& polish) {
@@ -60,6 +82,40 @@
   entries.reserve(discs.size());
   for (const int disc : discs) entries.push_back(discList[static_cast<std::size_t>(disc)]);
   return entries;
+}
+
+// The Polish noun after a number of discs of two or more: "płyty" after numbers ending in 2, 3 or
+// 4 but not in 12, 13 or 14, "płyt" after the others.
+QString PolishDiscs(std::size_t count) {
+  const std::size_t lastDigit = count % 10;
+  const std::size_t lastTwoDigits = count % 100;
+  const bool few =
+      lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14);
+  return few ? QStringLiteral("płyty") : QStringLiteral("płyt");
+}
+
+// The line that stands for the discs a message does not name; count is two or more.
+QString RestOfDiscsLine(std::size_t count, Language language) {
+  return InLanguage(language, QStringLiteral("... and %1 more CDs"),
+                    QStringLiteral("... i jeszcze %1 ") + PolishDiscs(count))
+             .arg(count) +
+         QLatin1Char('\n');
+}
+
+// The names of the discs for a message, one a line, in at most kMostDiscLines lines. Each disc
+// must be a row of discList.
+QString DiscNameLines(const LineListModel& discList, const std::vector<int>& discs,
+                      Language language) {
+  const bool allFit = discs.size() <= kMostDiscLines;
+  // The counting line takes the place of a name, so it always stands for two discs or more.
+  const std::size_t named = allFit ? discs.size() : kMostDiscLines - 1;
+  QString text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += ShownName(DiscName(discList.lines()[static_cast<std::size_t>(discs[i])])) +
+            QLatin1Char('\n');
+  }
+  if (!allFit) text += RestOfDiscsLine(discs.size() - named, language);
+  return text;
 }
 
 // Adding passes -1 and renaming passes the category's own row, so a category can keep its current
@@ -167,8 +223,8 @@
   }
 }
 
-// Writes the ticked discs as the members of the category picked in ListBox7 and reports their
-// names.
+// Writes the ticked discs as the members of the category picked in ListBox7 and reports them by
+// name. Only the report cuts a long list short; every ticked disc is written.
 void TForm1::BitBtn8Click() {
   const int category = PickedRow(*ListBox7);
   if (category < 0) return;
@@ -176,16 +232,13 @@
   QString text =
       InLanguage(prefs_.language, QStringLiteral("Categorie \"%1\" contains following CDs :\n\n"),
                  QStringLiteral("W kategorii \"%1\" zapisano następujące płyty :\n\n"))
-          .arg(Decoded(CategoryNameAt(catalog_.categories().lines(), category)));
+          .arg(ShownName(CategoryNameAt(catalog_.categories().lines(), category)));
   // The button stays disabled while the text is built and the file is written; it is enabled again
   // on every path after a row was picked.
   BitBtn8->setEnabled(false);
   // Rows of categoryDiscs_ are disc numbers, as ListBox7Click filled it with every disc in order.
   const std::vector<int> discs = categoryDiscs_->checkedRows();
-  for (const int disc : discs) {
-    text += Decoded(DiscName(categoryDiscs_->lines()[static_cast<std::size_t>(disc)])) +
-            QLatin1Char('\n');
-  }
+  text += DiscNameLines(*categoryDiscs_, discs, prefs_.language);
   // With nothing ticked nothing is written: a category is never emptied by unticking.
   if (!discs.empty()) {
     // StoreCategoryMembers gives a failure or nothing; on failure the category page keeps what it
@@ -236,8 +289,8 @@
   ListBox7Click();
   SaveAfterChange();
   busy.end();
-  // The message shows the name decoded back from the stored bytes.
-  const QString shown = Decoded(name);
+  // The message shows the name decoded back from the stored bytes, a long one shortened.
+  const QString shown = ShownName(name);
   context_.dialogs->showMessage(
       this,
       {InLanguage(prefs_.language,
@@ -281,7 +334,7 @@
   const int category = PickedRow(*ListBox7);
   if (category < 0) return;
   // The question is Polish in both languages.
-  const QString name = Decoded(CategoryNameAt(catalog_.categories().lines(), category));
+  const QString name = ShownName(CategoryNameAt(catalog_.categories().lines(), category));
   const MessageAnswer answer = context_.dialogs->showMessage(
       this,
       {QStringLiteral("Czy napewno usunąć kategorię \"%1\" z katalogu ?").arg(name),
